The register memory benchmark measures each register size just once. One disturbed run can therefore turn a verdict from pass to miss, and nothing in the output shows how far the figures vary. Please add a `--runs N` option that measures every size N times, the json::parse reference included. The reported figures should be medians, with ratios and verdicts taken from them. The lowest and highest values should be printed too, and the summary rows should say that they hold medians. A count below 1, or none at all, should be refused. Without the option, one run with today's output should remain.

For each register size, the loop in `main` calls `runReference` once and `runLauncher` once, and it keeps the two results as `ref` and `ours`. The three ratios, the printed line and the summary rows all come from that single pair. The verdicts compare `ours` directly with fixed limits, for instance `ours.peakKiB < peakTarget * 1024`. So one sample decides between pass and miss.

That is thin evidence for what is being measured. Time until the first file request depends on what else the machine does at that moment, and resident memory is a reading taken from a live process. A value near its limit can fall on either side from one invocation to the next. The output gives no hint of this, because it shows one number per figure.

Some made-up peaks show the effect. Below 500000 entries the peak target is 150 MiB, which is 153600 KiB. Suppose three launches peak at 151000, 153700 and 152000 KiB. If the present code happens to see the second one, it reports a miss. With `--runs 3` the median is 152000 KiB, so the row shows 148.4 MiB and a pass. The extra line shows the peak ranging from 147.46 to 150.10 MiB, so the reader still learns that one launch crossed the limit.

The option cannot simply be typed today. The argument loop recognises `--full`, and then treats anything that starts with a digit as a register size. Given `--runs 3`, it pushes 3 into `sizes`, while `--runs` falls through to the last branch, which by the usage line is probably the folder. The result would be a benchmark of a three-entry register instead of three runs. The new branch therefore has to consume the following argument itself, before the digit test can see it.

The shared support code already declares `median`, which takes a vector of doubles, so I use that rather than writing another. The mean would be the other obvious choice, but a single stalled launch drags a mean along with it. Taking the best run would hide exactly the variation that matters here. A median with the lowest and highest beside it gives a stable verdict and keeps the outliers in view.

I collect the results in a small `Series` struct with one vector per figure, placed right after `Figures`. Its `medians()` returns an ordinary `Figures`, so the ratio computations and the existing printed line keep working on `ref` and `ours` without change. Each figure gets its own median, which means that the time and the peak reported together may come from different launches. I accept that, because each verdict looks at one figure alone, and I say so in the comment.

The reference is repeated as well, inside the same inner loop, and each reference parse comes just before its launch. Running it once and dividing every launcher figure by it would leave the noise of one parse in all three ratios. Alternating the two also means that a slow spell on the machine tends to touch both sides. The ratios are then computed from the two medians, not as a median of per-run ratios, so a reader can check them against the figures on the same line.

Each run gets an `Nginx` of its own, with the run number in its scratch folder name. One server per size would be cheaper, but `servedSinceLastCall` reports whatever has been answered since the previous call. A request left over from the previous launch could reach the log late and then pass for the first request of the next one, giving a start time that is far too short. A separate server with a separate log rules that out, and starting nginx is probably cheap next to a launch.

The game folder is removed after every launch, as it is now after every size. `startLauncher` puts a copy of the executable into the folder it is given, so each repetition begins with a fresh folder. If the removal stayed outside the inner loop, the second launch would find whatever the first had left behind, and the runs would no longer measure the same thing. The generated register, on the other hand, is the same for all runs of a size and is written once before they start.

`medians()` converts the two memory medians back to `long`. With one run or an odd number of runs, the median is one of the whole KiB readings, and a double holds it exactly. With an even number, the median is probably the average of the two middle values and can end in a half, which the conversion drops. This cannot change a verdict: the comparisons are strict against whole numbers of KiB, so 153599.5 passes as 153599, and 153600.5 still misses as 153600.

The default stays at one run. The median of a single value is that value, so the printed figures and verdicts mean what they mean now. Both the additional line and the marker in the row names depend on `runs > 1`. Someone who compares summary tables from plain invocations therefore sees the same row names as before, for example `register of 100000 entries: peak memory`.

With several runs, the row name becomes `register of 100000 entries (median of 3): peak memory`. Without that marker, a table built from medians would look just like one built from single samples. I build the common part once as `subject` and append the figure's name to it in all four `tableRow` calls. The parentheses come before the colon, so the figure's name still ends the text.

A missing or unusable count has to stop the program. With zero runs the vectors would stay empty, and there would be no median, lowest or highest value to take. The branch therefore sets `runs` to 0 when no argument follows, and it calls `die` for anything below 1. Text that is not a number also ends there, because `std::atoi` gives 0 for it. This happens while the arguments are read, before a size is measured. The parsing is otherwise as lenient as it is for sizes, so `3x` counts as 3.

A check of this should pin down a few things with a small register, since entry counts can be given on the command line. A plain invocation should print one line per size and rows without the marker. `--runs 3 1000` should measure only the size 1000, print the second line, and show every median inside its range. `--runs` at the end of the command line and `--runs 0` should both fail with the message. The header comment also needs the new option in its usage line, along with a sentence on what the figures mean when runs are repeated.

@@ -11,14 +11,20 @@
 // it as a plain nlohmann::json::parse document; its peak, its resident memory with the
 // document and the time of read and parse. The ratios are ours against it.
 //
+// With --runs N every size is measured N times, the reference and the launcher in turn.
+// The figures are then medians, the ratios and verdicts follow from them, and a second
+// line gives the lowest and the highest of each figure.
+//
 // As root the launcher runs in a PID namespace of its own (see support.h).
-// usage: register_memory_bench [--full] [folder] [entries...]   (default 100000; --full adds 500000)
+// usage: register_memory_bench [--full] [--runs N] [folder] [entries...]
+//        (default 100000, measured once; --full adds 500000)
 
 #include "core/support/text.h"
 #include "support.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +104,33 @@
     long steadyKiB = 0;
 };
 
+// The figures of repeated runs, kept apart by figure.
+struct Series {
+    std::vector<double> seconds;
+    std::vector<double> peakKiB;
+    std::vector<double> steadyKiB;
+
+    void add(const Figures& f) {
+        seconds.push_back(f.seconds);
+        peakKiB.push_back(double(f.peakKiB));
+        steadyKiB.push_back(double(f.steadyKiB));
+    }
+    // Each figure's own median: two of them may come from different runs.
+    Figures medians() const {
+        Figures f;
+        f.seconds = median(seconds);
+        f.peakKiB = long(median(peakKiB));
+        f.steadyKiB = long(median(steadyKiB));
+        return f;
+    }
+};
+
+// The lowest and the highest of `values` (at least one), each divided by `divisor`.
+std::string rangeText(const std::vector<double>& values, double divisor, const char* unit) {
+    auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return strf("%.2f to %.2f %s", *low / divisor, *high / divisor, unit);
+}
+
 // The reference's child: reads and parses `file`, frees the text, and writes its figures.
 int referenceChild(const char* file, const char* out) {
     auto start = Clock::now();
@@ -171,11 +204,17 @@
         return referenceChild(argv[2], argv[3]);
     fs::path folder = defaultFolder();
     bool full = false;
+    int runs = 1;
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--full")
             full = true;
+        else if (a == "--runs") {
+            runs = ++i < argc ? std::atoi(argv[i]) : 0;
+            if (runs < 1)
+                die("--runs needs the number of runs, 1 or more");
+        }
         else if (!a.empty() && std::isdigit(static_cast<unsigned char>(a[0])))
             sizes.push_back(std::atoi(a.c_str()));
         else
@@ -191,10 +230,17 @@
         fs::create_directories(www);
         writeRegister(www / "patch_register.json", n);
         double fileMiB = double(fs::file_size(www / "patch_register.json")) / 1048576.0;
-        Figures ref = runReference(www / "patch_register.json", work);
-        Nginx nginx(www, work / strf("nginx-%d", n), true);
-        Figures ours = runLauncher(work / "game", nginx, n);
-        removeWorkDir(work / "game");
+        Series references, launches;
+        for (int run = 1; run <= runs; ++run) {
+            references.add(runReference(www / "patch_register.json", work));
+            // A server and a log for each run: a late entry of the launcher killed before
+            // must not pass for this one's first request.
+            Nginx nginx(www, work / strf("nginx-%d-%d", n, run), true);
+            launches.add(runLauncher(work / "game", nginx, n));
+            removeWorkDir(work / "game");
+        }
+        const Figures ref = references.medians();
+        const Figures ours = launches.medians();
         double peakRatio = double(ours.peakKiB) / double(ref.peakKiB);
         double steadyRatio = double(ours.steadyKiB) / double(ref.steadyKiB);
         double timeRatio = ours.seconds / ref.seconds;
@@ -203,20 +249,32 @@
                     "ratios peak %.2f, steady %.2f, time %.2f\n",
                     n, fileMiB, ours.seconds, mib(ours.peakKiB).c_str(), mib(ours.steadyKiB).c_str(), ref.seconds,
                     mib(ref.peakKiB).c_str(), mib(ref.steadyKiB).c_str(), peakRatio, steadyRatio, timeRatio);
+        if (runs > 1)
+            std::printf("    medians of %d runs, which ranged: launcher first file request %s, peak %s, steady %s; "
+                        "nlohmann::json::parse %s, peak %s, holding the document %s\n",
+                        runs, rangeText(launches.seconds, 1.0, "s").c_str(),
+                        rangeText(launches.peakKiB, 1024.0, "MiB").c_str(),
+                        rangeText(launches.steadyKiB, 1024.0, "MiB").c_str(),
+                        rangeText(references.seconds, 1.0, "s").c_str(),
+                        rangeText(references.peakKiB, 1024.0, "MiB").c_str(),
+                        rangeText(references.steadyKiB, 1024.0, "MiB").c_str());
         const bool big = n >= 500000;
         const long peakTarget = big ? 400 : 150;
-        tableRow(strf("register of %d entries: peak memory", n), mib(ours.peakKiB),
+        std::string subject = strf("register of %d entries", n);
+        if (runs > 1)
+            subject += strf(" (median of %d)", runs);
+        tableRow(subject + ": peak memory", mib(ours.peakKiB),
                  strf("json::parse %s", mib(ref.peakKiB).c_str()), strf("%.2fx (< %ld MiB)", peakRatio, peakTarget),
                  verdict(ours.peakKiB < peakTarget * 1024));
         if (!big) {
-            tableRow(strf("register of %d entries: steady memory", n), mib(ours.steadyKiB),
+            tableRow(subject + ": steady memory", mib(ours.steadyKiB),
                      strf("json::parse %s", mib(ref.steadyKiB).c_str()), strf("%.2fx (< 100 MiB)", steadyRatio),
                      verdict(ours.steadyKiB < 100 * 1024));
-            tableRow(strf("register of %d entries: first file request", n), strf("%.2f s", ours.seconds),
+            tableRow(subject + ": first file request", strf("%.2f s", ours.seconds),
                      strf("json::parse %.2f s", ref.seconds), strf("%.2fx (< 5 s)", timeRatio),
                      verdict(ours.seconds < 5.0));
         } else {
-            tableRow(strf("register of %d entries: first file request", n), strf("%.2f s", ours.seconds),
+            tableRow(subject + ": first file request", strf("%.2f s", ours.seconds),
                      strf("json::parse %.2f s", ref.seconds), strf("%.2fx", timeRatio), "-");
         }
     }
